In the teacher dialog tests, the steps that run inside `exec()` assume that everything before them worked. If the photo or the two pictures do not open, if the pair dialog proposes fewer than three places, or if the OK click does not close the dialog, the test can hang in `exec()` or index past the end of a list, and the checks meant to explain the failure are not reached. Such a failure should end the dialog and show up as a failed check that names its cause. The second test should also confirm its five proposed places before using them.

Both dialogs in the first test run through `exec()`, and their steps are scheduled beforehand with `WhenReady`. The test function itself is blocked inside `exec()`, so whatever the steps record is compared only once it returns. That works only if the steps always bring the dialog to an end, and at present the single thing that ends it is the OK click at the bottom of each lambda.

`WhenReady` has a ten-second limit, but that limit covers waiting for the condition, not the step. Once `ready()` holds, the timer is stopped and scheduled for deletion, and then the step runs. If the step finishes with the dialog still open, nothing is left to close it. `RunModal` handles the same situation for the game windows by closing the window when the inner function did not. The two dialogs are not opened through `RunModal`, so they lack that protection.

In the puzzle step the result of `openPhoto` is discarded. Suppose it returns false. The step still drags around a frame that belongs to no photo and then clicks OK. The dialog probably keeps OK disabled without a photo, or refuses to accept, and in either case `puzzle.exec()` does not return. The comparison with `QDialog::Accepted` is then never evaluated, and the run stalls without saying that the photo was the cause.

The pair step has the same weakness and a second one. It discards the result of `openPictures`, copies `pair.places()` into `proposed`, and goes on to use `proposed[0]` and `proposed[2]`. The check that `proposed` holds three places comes only after `exec()`. If the dialog proposes two places, `proposed[2]` is out of range: a debug build of Qt asserts there, and a release build reads past the end. The comparison that would have reported 2 against 3 is never reached.

I want each step to be free to stop early, with the dialog closed in every case. A scope guard fits this well. `rejectAtEnd` returns a `qScopeGuard` that rejects the dialog if it is still visible, and each step creates it first, so it runs on an early return as well as at the normal end. I considered a wrapper that takes the steps and calls `exec()` itself, closer to `RunModal`, but that would restructure both long lambdas for the same effect. Writing a `reject()` before each `return` would be shorter, yet it would still miss an OK click that does nothing.

With the guard in place the steps can stop as soon as their assumptions fail. The puzzle step stores `photoOpened` and returns when it is false. The pair step stores `picturesOpened`, still records `proposed`, and returns unless the pictures opened and there are exactly three places. I compare with three rather than only guarding against too few, because the check after `exec()` demands three anyway, and the later drags mean nothing for another number.

The order of the checks afterwards matters too. A step that stops early leaves a rejected dialog, so if the result of `exec()` were compared first, the report would only say that 0 is not 1. I keep the result in `puzzleResult` and `pairResult`, and check the opened flags, and for the pair the number of places, before comparing it. For the pair, `setAppFolder(kit.path())` stays directly after `exec()`, ahead of any check that can leave the function.

Take a pair for which two places are proposed. Today the first place is dragged away and back, and then `proposed[2]` is read from a list of size 2. With the guard, `picturesOpened` is true, `proposed.size()` is 2, the step returns before any drag, the dialog is rejected, and `QCOMPARE(proposed.size(), 3)` fails with both numbers. In a healthy run there are three places, the OK click accepts and hides the dialog, and the guard finds it invisible and does nothing. `pairResult` is then `QDialog::Accepted`, and the later comparisons receive the same values as before.

The guard relies on the dialog being hidden by the time `ClickAt` returns. The mouse click is delivered and processed before `QTest::mouseClick` comes back, and the pair step already depends on this, since its OK click has to come after the game opened by the try click has closed. Accepting a `QDialog` hides it, so an accepted dialog is not rejected afterwards. The visibility test matters because an unconditional `reject()` would overwrite the accepted result.

The second test does not use `exec()`, so it cannot hang in this way, but it does index `pair.places()[4]` having checked only the size of `leftOver()`. I add a comparison with 5 before that. The value follows from what is already there: at most five regions are proposed and one is left over, and removing one place and adding another must again give 5. The header comment should also say that a dialog left open by its steps is rejected, because that is now part of how these tests end.

@@ -2,7 +2,8 @@
  * Drives the teacher's picture dialogs the way a user clicks and drags, then plays what they made
  * in the games. Each dialog runs modally through exec(), so the steps inside it are scheduled with
  * WhenReady beforehand and run from the dialog's own event loop. Values recorded inside are
- * checked only after exec returns. The game windows then read the line written into the TestKit
+ * checked only after exec returns. A dialog still open at the end of its steps is rejected, so
+ * that exec returns then too. The game windows then read the line written into the TestKit
  * folder, with ScriptedRandom fixing their draws and ScriptedMessageBoxes answering any question
  * with its defaults.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,18 @@
     QTest::mouseMove(widget, (from + to) / 2);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Held by the steps run inside dialog's exec(): when they end, early or not, a dialog that is
+// still open is rejected. WhenReady watches only until its step starts, so without this a step
+// that fails to close the dialog would leave exec() running for ever. A dialog that OK has
+// accepted is hidden by then and keeps its result.
+[[nodiscard]] auto rejectAtEnd(QDialog &dialog)
+{
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
 }
 
 } // namespace
@@ -68,12 +82,17 @@
 
     // The puzzle: the frame moved 40 pixels left, then its bottom-right corner drawn in by 100.
     PuzzlePictureDialog puzzle(*catalogueGame(QStringLiteral("Puzzle")), kit.path());
+    bool photoOpened = false;
     QRect moved, sized;
     // These steps run only once exec() below shows the dialog; the values they record are checked
     // after exec returns.
     WhenReady([&] { return puzzle.isVisible(); },
               [&] {
-                  puzzle.openPhoto(kit.filePath(QStringLiteral("photo.png")));
+                  const auto closing = rejectAtEnd(puzzle);
+                  photoOpened = puzzle.openPhoto(kit.filePath(QStringLiteral("photo.png")));
+                  // Without a photo there is no frame to drag.
+                  if (!photoOpened)
+                      return;
                   auto *view = puzzle.findChild<FrameView *>(QStringLiteral("photo"));
                   // The drags are made in view coordinates, around the frame as the view draws it.
                   const QRect frame = view->frameOnScreen();
@@ -85,7 +104,10 @@
                   // The OK click ends exec().
                   ClickAt(Control(&puzzle, QStringLiteral("ok")));
               });
-    QCOMPARE(puzzle.exec(), int(QDialog::Accepted));
+    const int puzzleResult = puzzle.exec();
+    // The cause before its consequence: steps that stopped early leave a rejected dialog.
+    QVERIFY(photoOpened);
+    QCOMPARE(puzzleResult, int(QDialog::Accepted));
     // A 480 square centred in the 640-wide photo starts at x 80; moving it 40 to the left puts it
     // at x 40.
     QCOMPARE(moved, QRect(40, 0, 480, 480));
@@ -116,15 +138,21 @@
     // The pair is tried in the kit being edited, not in the one the workshop stands in.
     setAppFolder(QString());
     DifferencePairDialog pair(*catalogueGame(QStringLiteral("Diff")), kit.path());
+    bool picturesOpened = false;
     QList<QPoint> proposed;
     QList<int> awayIsAProblem;
     int attempts = 0;
     QString counter;
     WhenReady([&] { return pair.isVisible(); },
               [&] {
-                  pair.openPictures(kit.filePath(QStringLiteral("right.png")),
-                                    kit.filePath(QStringLiteral("changed.png")));
+                  const auto closing = rejectAtEnd(pair);
+                  picturesOpened = pair.openPictures(kit.filePath(QStringLiteral("right.png")),
+                                                     kit.filePath(QStringLiteral("changed.png")));
                   proposed = pair.places();
+                  // The steps below use the first and the third place. With any other number of
+                  // places they stop here, and the checks after exec() report it.
+                  if (!picturesOpened || proposed.size() != 3)
+                      return;
                   auto *left = Control(&pair, QStringLiteral("changedPicture"));
                   auto *right = Control(&pair, QStringLiteral("rightPicture"));
                   // The first place is dragged to (20, 280), where the pictures do not differ, and
@@ -155,9 +183,12 @@
                   // exec().
                   ClickAt(Control(&pair, QStringLiteral("ok")));
               });
-    QCOMPARE(pair.exec(), int(QDialog::Accepted));
+    const int pairResult = pair.exec();
     setAppFolder(kit.path());
+    // Again the causes first, then the result of the dialog.
+    QVERIFY(picturesOpened);
     QCOMPARE(proposed.size(), 3);
+    QCOMPARE(pairResult, int(QDialog::Accepted));
     QCOMPARE(awayIsAProblem, QList<int>{0});
     QCOMPARE(attempts, 4);
     QCOMPARE(counter, QStringLiteral("2"));
@@ -190,6 +221,8 @@
     pair.show();
     QVERIFY(pair.openPictures(kit.filePath(QStringLiteral("right.png")),
                               kit.filePath(QStringLiteral("changed.png"))));
+    // Five of the six changes are proposed; the clicks below take places by their index.
+    QCOMPARE(pair.places().size(), 5);
     QCOMPARE(pair.leftOver().size(), 1);
     auto *view = Control<PairView>(&pair, QStringLiteral("rightPicture"));
     // One proposed place taken off; a new one on the left-over circle takes the circle away.
